When another process, or someone with a text editor, changes the settings file while the application runs, Settings takes the new content in the next time it synchronises, either through sync() or as part of setValue(). It tells nobody, though, so whatever follows settingChanged keeps working with the old value although reading the key already gives the new one. Please emit settingChanged for keys that were changed, added or removed this way, with the value that now applies. A key overridden for this run should stay quiet, and values that merely come back from the file as text should not count as changed.

sync() says in its own comment that QSettings also picks up there what other processes have changed in the store. The function then calls m_settings.sync() and checkWritten(), prints three debug lines and ends. Nothing compares the content before and after, so no signal goes out. setValue() has the same hole, because it calls m_settings.sync() to write through at once, and that call takes in outside changes just as well. The only key it announces is the one it was given.

The consequence is that readers and listeners disagree. Settings keeps public key names for the show control so that others can follow their changes, and such followers depend on settingChanged. After an outside change they stay on the old value, while a fresh read probably returns the new one already, since the class promises to cache nothing.

Take a file store where this run has saved oscPort as 8000, and somebody edits the file so that it says 10000. Under the present lines, sync() loads 10000 and emits nothing. With the change, sync() emits settingChanged with "oscPort" and the text "10000". The value is text because an INI file does not keep the type of simple values. If a setValue() of another key happens first, that call emits the signal for its own key as it does today, followed by the one for oscPort.

The way to find out what changed is to take the stored values just before m_settings.sync(), take them again just after, and compare the two. A QFileSystemWatcher would notice edits sooner, but it would bring its own lifetime and its own behaviour when an editor replaces the file, and it has nothing to watch when the store is not a file. Comparing around the synchronisation stays with the two moments at which this class already asks for outside changes. Comparing a fixed list of known keys would be cheaper, but setValue() accepts any key, so such a list would miss some. The store is small, so reading it twice per write is acceptable.

The comparison itself needs care. When QSettings finds that an INI file was changed, it reads the whole file again, and values that were saved in this run as a bool or an int return as strings. A plain QVariant comparison would call true and "true" different, so a single edited line would announce a whole row of untouched settings. I therefore compare directly only when both types agree, and otherwise compare the text forms. A list with several entries has an empty text form, so when the text is empty I compare the string lists too. That also makes an empty list equal to the invalid value it returns as.

In the example, suppose checkForUpdates was saved as true before the edit. The first snapshot holds the bool true and the second holds the text "true". Their types differ, but both text forms are "true", so the key stays quiet and only oscPort is announced.

Overrides for the run matter as well. The comment in setValue() explains that an override hides the stored value from read(). If oscPort is overridden with 7000 and the file changes to 10000, readers still get 7000, so a signal would claim a change that nobody can observe. Both loops skip keys that m_runValues contains. A removed key is announced with whatever read() then returns, which is an invalid QVariant if no fallback store supplies a value. Listeners that use the signal's argument instead of reading the key again still have to be checked for that case.

Order matters in setValue(). The first snapshot comes after m_settings.setValue(), so the key being written is already in it, and the loop excludes that key explicitly so that it is never announced twice. The list of changed keys is computed before checkWritten(), because that function can emit a signal of its own. The loops ask read() for the value at the moment of emission, so if an earlier slot writes one of the remaining keys, the later signal carries the current value and not a stale one.

Two limits remain. A store that is read live, as the Windows registry is, shows the same content on both sides of the synchronisation, so the comparison finds nothing there. QSettings also flushes by itself from the event loop after a write, and a change that lands in that short gap is taken in without a signal. Closing it would need a snapshot kept between calls, which I do not think is worthwhile here.

A test should use an INI file, save a bool and a port, rewrite the port on disk with a different length so that the change is certain to be noticed, and expect exactly one signal from sync(). Further cases should cover an added key, a removed key, an overridden key that stays quiet, and setValue() emitting its own key first and the outside one second. With an untouched file, setValue() should still emit once and sync() not at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the application's settings in a QSettings store, with a layer of values above it that last
  * for this run only. read() consults that layer first, while setValue() removes the key from it,
- * writes the store through and announces the change. The typed getters turn stored text into
+ * writes the store through and announces the change. Both setValue() and sync() also announce what
+ * they find changed in the store by other processes. The typed getters turn stored text into
  * checked values and fall back to a default, logging an unusable value once per key.
  * setStoreFile() has to come before the first instance(), which fixes the store for the rest of
  * the run.
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <memory>
 #include <optional>
@@ -64,6 +66,46 @@
     return std::nullopt;
 }
 
+// Sorted by key, so that changes are announced in a fixed order.
+using StoredValues = QMap<QString, QVariant>;
+
+// What the store holds at this moment; values set for the run are not part of it.
+StoredValues storedValues(const QSettings &store)
+{
+    StoredValues values;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, store.value(key));
+    return values;
+}
+
+// After a change from outside, QSettings reads the whole INI file again, and a true or 30 saved in
+// this run comes back as text. Such a change of type alone does not count.
+bool isSameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const QString text = a.toString();
+    // A list of several entries has an empty text form, so the entries decide then.
+    return text == b.toString() && (!text.isEmpty() || a.toStringList() == b.toStringList());
+}
+
+// The keys whose value differs or that only one of the two has.
+QStringList changedKeys(const StoredValues &before, const StoredValues &after)
+{
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !isSameValue(*old, *it))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 } // namespace
 
 // QSettings takes the organisation and application names from QCoreApplication here, so they must
@@ -129,7 +171,8 @@
 }
 
 // Leaves the store untouched, so the value is gone at the next start; listeners get the same
-// signal as for a saved change.
+// signal as for a saved change. While the value holds, changes that other processes make to the
+// stored one are not announced, since read() does not show them.
 void Settings::setValueForRun(const QString &key, const QVariant &value)
 {
     m_runValues.insert(key, value);
@@ -163,20 +206,33 @@
     // An override left in place would keep hiding the newly saved value from read().
     m_runValues.remove(key);
     m_settings.setValue(key, value);
-    // Written through at once, so that a store that cannot be written shows now.
+    const StoredValues before = storedValues(m_settings);
+    // Written through at once, so that a store that cannot be written shows now. This also takes
+    // in what other processes have changed.
     m_settings.sync();
+    const QStringList changedOutside = changedKeys(before, storedValues(m_settings));
     checkWritten();
     // Emitted even if the write failed or the value is the same as before, and only after the
     // override is gone, so a slot that reads the key back gets the new value.
     Q_EMIT settingChanged(key, value);
+    for (const QString &other : changedOutside) {
+        if (other != key && !m_runValues.contains(other))
+            Q_EMIT settingChanged(other, read(other));
+    }
 }
 
 // Besides writing pending changes, QSettings also picks up here what other processes have changed
-// in the store.
+// in the store; listeners are told of each such key unless a value for the run hides it.
 void Settings::sync()
 {
+    const StoredValues before = storedValues(m_settings);
     m_settings.sync();
+    const QStringList changedOutside = changedKeys(before, storedValues(m_settings));
     checkWritten();
+    for (const QString &key : changedOutside) {
+        if (!m_runValues.contains(key))
+            Q_EMIT settingChanged(key, read(key));
+    }
     qCDebug(lcDefault) << m_settings.fileName();
     qCDebug(lcDefault) << QCoreApplication::applicationName();
     qCDebug(lcDefault) << QCoreApplication::organizationName();
